When the system refuses a new thread, `submit` and `attach` let an exception escape, although both promise their failures as error values. In `submit` the harm also lasts: the handle's later writes or output reports time out without being sent, even once threads are available again. A refused thread should come back as an ordinary error with its errno value, and the handle should stay usable afterwards.

`submit` fills `w->job`, increments `w->submitted`, and only then starts the writer thread if `w->started` is false. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN`. At that point the job already counts as submitted, but no thread exists to finish it. The exception leaves a function whose return type is `std::expected<ssize_t, WriteFailure>`, and the `HubWriter` keeps a job that stays pending.

The lasting damage comes from the wait in front of the job. Take a first write with a time-out of 1000 ms whose thread is refused: `submitted` is 1, `finished` is 0 and `started` is false. The next write waits for `submitted == finished`, which cannot become true, so after its full time-out it returns `TimedOut` with `ETIMEDOUT`. It never reaches the `!w->started` branch, so the thread is not tried again. With the thread started first, the first write returns `Failed` with `EAGAIN` while both counters are still 0. The next write then passes the wait at once, tries the thread again, and is sent normally if the system now allows it.

I therefore move the thread start ahead of taking the job, rather than keeping the order and rolling `submitted` back in a handler. With the start first there is nothing to undo, and any other exception from the thread's construction, such as `std::bad_alloc`, also leaves no phantom job behind, although it still propagates. Starting early is safe because `submit` holds `w->mutex` until its final wait, and `HubWriter::run` presumably takes that mutex before it looks at the counters. `Kind::Failed` is the right kind, because no time-out has passed and the system has refused the work; its code is documented as an errno value, which is what the exception's code carries on Linux.

`attach` has the milder form of the same fault. If `node->reader` cannot be started, the exception escapes, although the `eventfd` failure just above is returned as an errno value. Catching `std::system_error` there and returning its code treats both failures alike. The node is not yet stored in `nodes_` at that point, so returning drops the only reference to it, and its descriptor is closed just as on the `eventfd` path. The next `attach` can then open the node afresh. The platform code returns the result of `attach` directly, so it needs no change for this errno value.

The visible difference for callers is that this `std::system_error` becomes an error value; when threads start normally, results and time-outs stay as they are. A test would have to make thread creation fail, perhaps with a lowered process limit, which has no effect for a privileged user. It should pin down that the refused write reports `Failed` rather than throwing, that its bytes never reach the node, and that a second write on the same handle succeeds once the limit is lifted. For `attach`, it should check the returned errno value and that a later attach works.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,15 +168,21 @@
   if (!w->changed.wait_until(lock, deadline, [&] { return w->submitted == w->finished; })) {
     return std::unexpected(WriteFailure{WriteFailure::Kind::TimedOut, ETIMEDOUT});
   }
+  // The thread comes before the job: a job submitted without a thread would
+  // never finish, and every later job of the handle would wait for it.
+  if (!w->started) {
+    // The thread owns what it touches, so a write stuck past its handle's
+    // release still has its buffer and its descriptor.
+    try {
+      std::thread(HubWriter::run, w, node, slice_ms).detach();
+    } catch (const std::system_error& e) {
+      return std::unexpected(WriteFailure{WriteFailure::Kind::Failed, e.code().value()});
+    }
+    w->started = true;
+  }
   w->job.assign(data.begin(), data.end());
   w->job_is_output_report = output_report;
   const uint64_t id = ++w->submitted;
-  if (!w->started) {
-    // The thread owns what it touches, so a write stuck past its handle's
-    // release still has its buffer and its descriptor.
-    std::thread(HubWriter::run, w, node, slice_ms).detach();
-    w->started = true;
-  }
   w->changed.notify_all();
   if (!w->changed.wait_until(lock, deadline, [&] { return w->finished >= id; })) {
     return std::unexpected(WriteFailure{WriteFailure::Kind::TimedOut, ETIMEDOUT});
@@ -291,7 +298,11 @@
     node->output_report = output_report_;
     node->wake_fd = ::eventfd(0, EFD_CLOEXEC);
     if (node->wake_fd < 0) return std::unexpected(errno);  // closes the node's descriptor
-    node->reader = std::thread([raw = node.get()] { raw->run(); });
+    try {
+      node->reader = std::thread([raw = node.get()] { raw->run(); });
+    } catch (const std::system_error& e) {
+      return std::unexpected(e.code().value());  // likewise
+    }
     nodes_[node_path] = node;
   }
   auto queue = std::make_shared<HubQueue>();
